Model recognition should take the camera's model number as a whole. Today a listed model is accepted wherever its text occurs in the name, so a body called "D3100" is recognised as a D3, "D3000" as a D300 and "D40" as a D4. Each is then driven with the switches of a different camera. Such bodies should count as not recognised, while letter variants such as "D800E" and "D4S" stay recognised as they are now. A camera that is not recognised, or whose name can't be read, should also start with the live-view toggle after capture off, whatever camera came before it.

`PtpNikonInterface_CameraSupported` walks `kModels` and asks `ContainsIgnoringCase` whether the row's text occurs in the camera's name. That helper compares `strlen(needle)` characters at every position and returns true on the first hit. It never looks at the character after the hit. A short model text is therefore found inside any longer model number that begins with the same characters.

Take the name "D3100". No longer listed text occurs in it, but "D3" does, so `strncasecmp` reports equality over two characters and the camera becomes a D3. The loop then calls `Generic_SetCameraModel` with that row's code and copies the row's live-view switches. "D40" reaches the D4 row in the same way, and "D3000" already stops at "D300". The order described above the table protects only those longer names that have a row of their own. It does nothing for a longer number that the table does not list.

One remedy would be to add a row for every such body in front of the short names. That needs a model code and switch values for each of them, which I have no basis to choose, and the next unlisted number would fall into the same trap. The other remedy is to define what a match is, and the present lines have everything needed for that. I take this one: the listed text counts only when no further digit follows it directly.

The condition has to be about digits, not about any following character. If the name had to end after the text, or if a letter were refused as well, "D800E" would no longer find the D800 row and "D4S" would no longer find the D4 row. Both are recognised today and should stay so. With the digit rule, the character after "D800" in "D800E" is 'E', so the match stands. In "D3100" the character after "D3" is '1', so that match is dropped, and the same happens to "D3000" after "D300" and to "D40" after "D4".

A rejected hit must not end the search within the name, because the text could occur again further on as a whole number. The helper therefore goes on to the next position and returns false only at the end of the name. Reading `at[length]` is safe. When `strncasecmp` reports equality for the full length of a non-empty text, the name has at least that many characters at this position, so the next one is at worst the terminating NUL, which is not a digit. I compare against '0' and '9' directly, which keeps locale and the sign of `char` out of it.

The order of the table still matters, but for a narrower reason. "D300S" must precede "D300", and "D3X" and "D3S" must precede "D3", because a letter may follow a match. "D7000" no longer depends on preceding "D700", so the comment above the table has to state the new rule. I leave the rows where they are.

More cameras now leave the loop without a row, so the defaults set at the top carry more weight. Those lines reset the live-view drive mode, the zoom level, the focus toggle and the movie length, but not `mToggleLiveViewAfterCapture`. A "D3100" connected after a camera whose row sets that switch would keep it at 1. The public header promises that the defaults apply when the model is not recognised, so I reset the switch to 0 with the others. This also covers the early return for a null name. A recognised camera is unaffected, since its row overwrites the value. The model code is still set only for a recognised camera.

A test should pin -1 for "D3100", "D3000" and "D40", and 1 for "D800E" and "D4S", with one name in lower case. It should also recognise a camera that turns the toggle on, then present "D3100" and expect `mToggleLiveViewAfterCapture` to be 0. In the driver table, -1 means partly supported, so these bodies probably still get a session, only without the model-specific switches. Whether an existing test case relies on the loose match still has to be checked.

@@ -33,10 +33,12 @@
     uint8_t movieMinutes;   // 0: the default
 };
 
-// Searched in this order, the first text found in the name decides: the
-// longer names come before the names they contain ("D7100" and "D7000"
-// before "D700", "D300S" before "D300", "D3X" before "D4" and "D3S", "D3"
-// last).
+// Searched in this order, the first text that stands in the name as a whole
+// model number decides. A letter may follow the number ("D800E" takes the
+// row of the D800, "D4S" that of the D4), so the names that end in a letter
+// come before the names they contain: "D300S" before "D300", "D3X" and "D3S"
+// before "D3". A digit may not follow: "D3100" is no D3, "D3000" no D300 and
+// "D40" no D4; without a row of their own they are not recognised.
 constexpr ModelRow kModels[] = {
     {"D5000", 192, 1, 1, 0, 0, 0},
     {"D5100", 193, 1, 0, 0, 0, 0},
@@ -62,11 +64,21 @@
 constexpr uint32_t kDefaultZoomLevel = 5;
 constexpr uint8_t kDefaultMovieMinutes = 20;
 
-// Whether needle occurs in haystack, ignoring case.
-bool ContainsIgnoringCase(const char *haystack, const char *needle) {
-    const size_t length = strlen(needle);
-    for (const char *at = haystack; *at != '\0'; ++at)
-        if (strncasecmp(at, needle, length) == 0) return true;
+// Whether c is a decimal digit, in any locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the model text occurs in the camera's name as a whole model
+// number, ignoring case: an occurrence that a further digit follows is part
+// of a longer number and does not count.
+bool NamesModel(const char *name, const char *text) {
+    const size_t length = strlen(text);
+    for (const char *at = name; *at != '\0'; ++at) {
+        if (strncasecmp(at, text, length) != 0) continue;
+        // All of text matched, so at[length] is at worst the name's NUL.
+        if (!IsDigit(at[length])) return true;
+    }
     return false;
 }
 
@@ -75,12 +87,13 @@
 extern "C" int PtpNikonInterface_CameraSupported(void) {
     mResetLiveViewDriveMode = 0;
     m100ZoomLevel = kDefaultZoomLevel;
+    mToggleLiveViewAfterCapture = 0;
     mDoLiveViewFocusToggle = 0;
     Generic_SetMaxMovieRecordingMinutes(kDefaultMovieMinutes);
     const char *name = PtpGenericInterface_GetCameraName();
     if (name == nullptr) return -1;
     for (const ModelRow &row : kModels) {
-        if (!ContainsIgnoringCase(name, row.text)) continue;
+        if (!NamesModel(name, row.text)) continue;
         Generic_SetCameraModel(row.model);
         mToggleLiveViewAfterCapture = row.toggleLiveViewAfterCapture;
         mDoLiveViewFocusToggle = row.liveViewFocusToggle;
